The sequence tests rest on a few chosen examples, so much ordinary behaviour goes unchecked: integer totals that leave 64 bits and come back, products past 64 bits, float sums that land on a rounding tie, and descending ranges at the bottom of int64. Besides those examples, please check sum, fsum, prod, dist, zip, enumerate, reversed, combinations and range over whole families of small or awkward inputs, against answers that follow from each function's definition. A mistake at a boundary nobody thought to write down should then fail a test and name the inputs that caused it.

The cases in this file are single examples with a literal answer. Each pins one point well, but the points are sparse. For integer sums, the lines around the 2^63 case check an ordinary total of 6 and a total that ends one above INT64_MAX. For products, the nearby cases give 1, 24 and 1.0, so nothing there comes near the 64-bit limit. A fault in the step from a machine integer to a big integer could therefore hide in any arrangement that nobody wrote out.

The float side has a subtler gap. The fsum case with 1.0, 1e-16 and 1e-16 carries the remark about half-even across partials, but the two small terms add up to 2e-16, which is clearly more than half the gap above 1.0. That gap is about 2.2e-16, so the sum rounds up without any tie. A real tie needs 0x1p-53, which is exactly half the gap, and a much smaller third term to decide the direction.

With the items 1.0, 0x1p-53 and 1e-100, the exact sum lies just above the halfway point, so the correctly rounded answer is 1.0000000000000002. An fsum that keeps exact partials but forgets to look below the last rounding would stop at 1.0. The existing cases around that place would accept such an fsum, because none of them ends on this kind of tie. The header promises a correctly rounded float sum, so 1.0000000000000002 is the right answer to demand.

Ranges have a similar hole. The descending example runs from 5 to -1 by -2, far from any limit, and the example that starts at INT64_MIN climbs by INT64_MAX. Take instead a start of INT64_MIN + 1, a stop of INT64_MIN and a step of -4. The answer is the one-item list [-9223372036854775807], and the next value would fall below int64. The present range cases around those two places say nothing about that input, while the new loops include it and expect exactly that list.

I could write more literals, but that only moves the problem: I would again choose the inputs that I already suspect. It is better to take a small pool of values, run every arrangement of them, and work out the expected answer from the definition. The literals stay, because they show a reader the exact text of an answer and they catch an error in the expectation code itself.

The expectation code must not copy the method it checks. For integers I add or multiply in mpz_class, where no 64-bit limit exists. For fsum I add the doubles as Rational values, which is exact, and round once with rational_to_double. For range I step an mpz_class from start until it reaches stop, so it can pass either end of int64 without trouble. These are slower than anything the runtime would want to do, but they are simple enough to verify by reading.

Combinations need an order as well as a set of results. I mark the first r positions as picked and walk through the arrangements with std::prev_permutation. Picking two of three goes through positions 0 and 1, then 0 and 2, then 1 and 2, which is the order in the existing literal for [1, 2, 3]. An r larger than the input gives an empty list, and r of zero gives one empty tuple, also when the input is empty. Sizes up to 6 with r up to one more than the size make 35 cases, and the longest result has 20 tuples.

For sums and products I use eight integers: INT64_MIN and its neighbour, the values from -2 to 2, and INT64_MAX. The 512 ordered triples include INT64_MAX, 1, -1, whose running total leaves 64 bits and returns to 9223372036854775807. They also include INT64_MIN, -1, 1, whose product is 9223372036854775808 and does not fit. For sum I check each triple twice, with the first number as an item and as the start value, because both routes should end in the same digits.

The distance check is a place where I have to be careful about what is promised. A general comparison against an exact square root would demand correct rounding for every input, and I do not want to claim more than the header does. The triple 3, 4, 5 multiplied by a power of two avoids that question, since all three numbers stay exact. With exponents from -1000 to 1000, the squares underflow at one end and overflow at the other, while the answer remains an ordinary double. A second form puts the two coordinates in different points and makes both differences negative, so a lost absolute value would show as well.

The builder functions need less. For zip I try each pair of lengths from 0 to 3, so the shorter input is sometimes the first, sometimes the second and sometimes empty. The second list starts at 10, which means that swapped columns would also be noticed. For enumerate and reversed, lengths 0 to 4 cover the empty list and the single item, and the values start at 10 so that an index cannot be mistaken for an item.

For range I place a window of seven values at the bottom of int64, around zero and at the top, and try each start and stop in a window with each step from -4 to 4 apart from zero. A zero step is an error with its own existing check, and it has no meaningful expected list. The one-argument form gets its own short loop from -3 to 6, because a negative stop must give an empty list there.

The comparisons stay textual, as in the rest of the tests. Two different finite doubles have different reprs, so nothing is lost for fsum, and the text still separates 1 from 1.0. When 1e100 and -1e100 cancel in a triple, the exact sum is the remaining term, and both sides should print it as that term alone. I keep negative zero out of the pool, since a rational cannot represent it and the comparison would be wrong for reasons that have nothing to do with summing. All the terms are also small enough that no triple comes near the double range, so the overflow rule stays with its own cases.

A loop has one drawback compared with a literal: a failure points at the same source line for hundreds of inputs. I therefore attach the inputs to the assertions, so the failing arrangement can be turned into a literal case at once. The numbers of cases are modest, with 343 float triples and 1176 ranges, so I expect no noticeable cost, although I have not measured it.

What has to change beyond the tests themselves is small. The file needs <algorithm> for std::fill_n, std::min and std::prev_permutation, and I include <cstdint>, <string> and <vector> directly because the expectation code uses them by name. The opening comment should also mention the second style of check, so that the next person who adds a function here knows to give it both. No runtime code changes, and if one of these loops fails, the fault is either in the runtime or in a definition short enough to check by hand.

@@ -3,12 +3,18 @@
  * dict, combinations and range. Cases build their input from small value helpers, make the call
  * and compare the rendered result or the returned error. Because results are compared as text, an
  * expectation fixes the type of a number as well as its size: "1" and "1.0" are different answers.
+ * Next to the chosen examples, loops run most functions over every arrangement of a few small or
+ * awkward inputs and compare with an answer worked out from the function's definition.
  * The tests share no mutable state, so they can run in any order.
  */
 #include "runtime/sequences.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "containers_test_util.h"
 
@@ -24,6 +30,50 @@
     for (double x : xs) v.push_back(F(x));
     return new_list(std::move(v));
 }
+
+// The ends of int64, and small integers that move a total or product across them.
+const int64_t kEdgeInts[] = {INT64_MIN, INT64_MIN + 1, -2, -1, 0, 1, 2, INT64_MAX};
+
+// The integers first, first + 1, ... as `count` items.
+std::vector<Value> consecutive(int first, int count) {
+    std::vector<Value> v;
+    for (int i = 0; i < count; ++i) v.push_back(I(first + i));
+    return v;
+}
+
+// The sum of finite doubles, exact until the single rounding at the end.
+double exact_sum(std::initializer_list<double> xs) {
+    Rational total;
+    for (double x : xs) total += Rational(x);
+    return rational_to_double(total);
+}
+
+// range() by its definition for a step other than 0. The counter is an mpz, so it can pass either
+// end of int64.
+Value range_model(int64_t start, int64_t stop, int64_t step) {
+    const mpz_class end = mpz_from_i64(stop);
+    const mpz_class by = mpz_from_i64(step);
+    std::vector<Value> items;
+    for (mpz_class x = mpz_from_i64(start); step > 0 ? x < end : x > end; x += by)
+        items.push_back(Value::from_mpz(x));
+    return new_list(std::move(items));
+}
+
+// combinations() as a walk over the ways to mark r positions. Starting with the first r marked,
+// prev_permutation visits them in the lexicographic order of the marked positions.
+Value combinations_model(const std::vector<Value>& items, size_t r) {
+    std::vector<Value> out;
+    if (r > items.size()) return new_list(std::move(out));
+    std::vector<char> picked(items.size(), 0);
+    std::fill_n(picked.begin(), r, 1);
+    do {
+        std::vector<Value> chosen;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (picked[i]) chosen.push_back(items[i]);
+        out.push_back(new_tuple(std::move(chosen)));
+    } while (std::prev_permutation(picked.begin(), picked.end()));
+    return new_list(std::move(out));
+}
 }  // namespace
 
 TEST(Sequences, Sum) {
@@ -32,6 +82,16 @@
     // The total is 2^63, one more than a signed 64-bit integer holds, so the sum has to go on as a
     // big integer instead of wrapping round.
     EXPECT_EQ(R_(py_sum(L({I(INT64_MAX), I(1)}))), "9223372036854775808");
+    // Some of these totals leave 64 bits and come back. The first number is tried both as an item
+    // and as the start value.
+    for (int64_t a : kEdgeInts)
+        for (int64_t b : kEdgeInts)
+            for (int64_t c : kEdgeInts) {
+                const mpz_class total = mpz_from_i64(a) + mpz_from_i64(b) + mpz_from_i64(c);
+                const std::string want = R_(Value::from_mpz(total));
+                EXPECT_EQ(R_(py_sum(L({I(a), I(b), I(c)}))), want) << a << ", " << b << ", " << c;
+                EXPECT_EQ(R_(py_sum(L({I(b), I(c)}), I(a))), want) << a << ", " << b << ", " << c;
+            }
     EXPECT_EQ(R_(py_sum(L({I(1), I(2), F(0.5)}))), "3.5");
     // Plain left-to-right addition of ten 0.1 doubles ends at 0.9999999999999999. Reaching 1.0
     // means the rounding error of each step is carried along.
@@ -64,6 +124,14 @@
     // is dropped on the way.
     EXPECT_EQ(R_(math_fsum(floats({1e100, 1.0, -1e100, 1e-100, 1e50, -1.0, -1e50}))), "1e-100");
     EXPECT_EQ(R_(math_fsum(floats({1.0, 1e-16, 1e-16}))), "1.0000000000000002");  // half-even across partials
+    // 0x1p-53 is half the gap between 1.0 and the next double, so 1.0 + 0x1p-53 is an exact tie,
+    // and a third term as small as 1e-100 has to decide which way it rounds.
+    const double terms[] = {1e100, -1e100, 1.0, 0.1, -0.3, 0x1p-53, 1e-100};
+    for (double a : terms)
+        for (double b : terms)
+            for (double c : terms)
+                EXPECT_EQ(R_(math_fsum(floats({a, b, c}))), R_(F(exact_sum({a, b, c}))))
+                    << a << ", " << b << ", " << c;
     EXPECT_EQ(R_(math_fsum(L({}))), "0.0");
     EXPECT_EQ(R_(math_fsum(L({I(1), Frac(1, 2)}))), "1.5");
     // Non-finite items: their plain sum, not the NaN the partials would make.
@@ -85,6 +153,14 @@
 
     EXPECT_EQ(R_(math_prod(L({}))), "1");
     EXPECT_EQ(R_(math_prod(L({I(2), I(3), I(4)}))), "24");
+    // INT64_MIN * -1 is among these: it is one more than int64 holds.
+    for (int64_t a : kEdgeInts)
+        for (int64_t b : kEdgeInts)
+            for (int64_t c : kEdgeInts) {
+                const mpz_class product = mpz_from_i64(a) * mpz_from_i64(b) * mpz_from_i64(c);
+                EXPECT_EQ(R_(math_prod(L({I(a), I(b), I(c)}))), R_(Value::from_mpz(product)))
+                    << a << ", " << b << ", " << c;
+            }
     EXPECT_EQ(R_(math_prod(L({I(2), F(0.5)}))), "1.0");
 
     EXPECT_EQ(R_(math_dist(L({I(0), I(0)}), L({I(3), I(4)}))), "5.0");
@@ -100,6 +176,14 @@
     // Squaring values near 1e-310 underflows to zero, so the norm must scale its inputs first to
     // get the 3-4-5 answer.
     EXPECT_EQ(R_(math_dist(floats({3e-310, 4e-310}), floats({0, 0}))), "5e-310");
+    // A power of two scales 3, 4 and 5 exactly, so the answer is exact at each size, although the
+    // squares underflow at one end and overflow at the other.
+    for (int e = -1000; e <= 1000; e += 100) {
+        const double s = std::ldexp(1.0, e);
+        const std::string want = R_(F(5 * s));
+        EXPECT_EQ(R_(math_dist(floats({3 * s, 4 * s}), floats({0, 0}))), want) << "scale 2**" << e;
+        EXPECT_EQ(R_(math_dist(floats({0, -4 * s}), floats({3 * s, 0}))), want) << "scale 2**" << e;
+    }
     EXPECT_TRUE(Fails(math_dist(L({I(1), I(2)}), L({I(1)})),
                       PyError::value("both points must have the same number of dimensions")));
     // A correctly rounded norm where a naive sqrt of squares is one ulp off.
@@ -112,12 +196,28 @@
     // The shorter input ends the zip, so the 3 has no partner and is left out.
     EXPECT_EQ(R_(py_zip(args)), "[(1, 'a'), (2, 'b')]");
     EXPECT_EQ(R_(py_zip({})), "[]");
+    // Either input may be the shorter one, or empty.
+    for (int n = 0; n <= 3; ++n)
+        for (int m = 0; m <= 3; ++m) {
+            Value both[] = {new_list(consecutive(0, n)), new_list(consecutive(10, m))};
+            std::vector<Value> pairs;
+            for (int i = 0; i < std::min(n, m); ++i) pairs.push_back(T({I(i), I(10 + i)}));
+            EXPECT_EQ(R_(py_zip(both)), R_(new_list(std::move(pairs)))) << "lengths " << n << ", " << m;
+        }
     // The empty first list alone would give an empty result, yet the second argument must still be
     // reported as not iterable.
     Value bad[] = {L({}), I(1)};
     EXPECT_TRUE(Fails(py_zip(bad), PyError::type("object is not iterable")));
     EXPECT_EQ(R_(py_enumerate(S("ab"))), "[(0, 'a'), (1, 'b')]");
     EXPECT_EQ(R_(py_reversed(T({I(1), I(2), I(3)}))), "[3, 2, 1]");
+    for (int n = 0; n <= 4; ++n) {
+        const std::vector<Value> items = consecutive(10, n);
+        std::vector<Value> indexed;
+        for (int i = 0; i < n; ++i) indexed.push_back(T({I(i), I(10 + i)}));
+        const std::vector<Value> backwards(items.rbegin(), items.rend());
+        EXPECT_EQ(R_(py_enumerate(new_list(items))), R_(new_list(std::move(indexed)))) << "length " << n;
+        EXPECT_EQ(R_(py_reversed(new_list(items))), R_(new_list(backwards))) << "length " << n;
+    }
     EXPECT_EQ(R_(py_reversed(D({{S("a"), I(1)}, {S("b"), I(2)}}))), "['b', 'a']");
 
     EXPECT_EQ(R_(py_dict(L({T({S("a"), I(1)}), T({S("b"), I(2)})}))), "{'a': 1, 'b': 2}");
@@ -137,6 +237,14 @@
     EXPECT_EQ(R_(py_combinations(S("abc"), I(0))), "[()]");
     EXPECT_EQ(R_(py_combinations(S("abcd"), I(3))), "[('a', 'b', 'c'), ('a', 'b', 'd'), ('a', 'c', 'd'), ('b', 'c', 'd')]");
     EXPECT_EQ(R_(py_combinations(L({I(1)}), I(2))), "[]");
+    // Each r from 0 to one more than the number of items, order of the tuples included.
+    for (int n = 0; n <= 6; ++n)
+        for (int r = 0; r <= n + 1; ++r) {
+            const std::vector<Value> items = consecutive(0, n);
+            EXPECT_EQ(R_(py_combinations(new_list(items), I(r))),
+                      R_(combinations_model(items, static_cast<size_t>(r))))
+                << "n = " << n << ", r = " << r;
+        }
     // True is accepted as r and counts as 1, whereas the float 1.0 below is refused although it is
     // a whole number.
     EXPECT_EQ(R_(py_combinations(L({I(1)}), B(true))), "[(1,)]");
@@ -166,6 +274,8 @@
 
 TEST(Sequences, Range) {
     EXPECT_EQ(R_(py_range(I(4))), "[0, 1, 2, 3]");
+    for (int64_t stop = -3; stop <= 6; ++stop)
+        EXPECT_EQ(R_(py_range(I(stop))), R_(range_model(0, stop, 1))) << "stop " << stop;
     EXPECT_EQ(R_(py_range(I(5), I(-1), I(-2))), "[5, 3, 1]");
     // Adding the step to the first item would overflow int64, so the range has to stop without
     // computing that next value.
@@ -174,6 +284,18 @@
     // items are INT64_MIN, then -1, then INT64_MAX - 1, and one more step would overflow.
     EXPECT_EQ(R_(py_range(I(INT64_MIN), I(INT64_MAX), I(INT64_MAX))),
               "[-9223372036854775808, -1, 9223372036854775806]");
+    // Every start and stop in seven neighbouring values at the bottom of int64, around zero and at
+    // the top, climbing and descending. At both ends the value after the last item may not fit.
+    const int64_t windows[] = {INT64_MIN, -3, INT64_MAX - 6};
+    for (int64_t base : windows)
+        for (int a = 0; a <= 6; ++a)
+            for (int b = 0; b <= 6; ++b)
+                for (int step = -4; step <= 4; ++step) {
+                    if (step == 0) continue;
+                    EXPECT_EQ(R_(py_range(I(base + a), I(base + b), I(step))),
+                              R_(range_model(base + a, base + b, step)))
+                        << "range(" << base + a << ", " << base + b << ", " << step << ")";
+                }
     EXPECT_EQ(R_(py_range(I(3), I(3), I(1))), "[]");
     EXPECT_TRUE(Fails(py_range(I(0), I(1), I(0)), PyError::value("range() arg 3 must not be zero")));
     // The argument itself fits in 64 bits; what is refused is a list of that many items.
